Deleting an entry and replacing one each carry their own copy of the same search: refuse when there is no tree or the key part is empty, descend to the leaf, find the position, and check that the entry there has this key part. Insert spells out the same key test a third time, in the opposite sense, to refuse duplicates. These copies must agree on what counts as an existing entry, yet nothing ties them together. Please have that rule stated once in the tree's insert/delete code. Results, status numbers and the order of checks stay as they are.

EntryTree::remove and EntryTree::replace differ in what they do to an entry, but they find it in the same way. Each returns kMissingEntry when the store has no tree or the key part is empty, and then calls descend for level 0. After that, each takes countBelow as the position and returns kMissingEntry again unless the entry at that position has the requested key part. The only differences are in spelling: remove tests key.empty() and replace tests entry.keyLength == 0. The reason for refusing the empty entry is written down only in remove, so a reader of replace has to work it out alone.

placeEntry contains the same test in its positive form. It checks that the position is inside the page and that compareKeys gives 0 there, and in that case it returns kDuplicateKey. So the question of whether the page holds this key at this position is written three times, once as an equality and twice as its negation. Someone who changes one of them has to notice the other two, and the negated form with its reversed bound is easy to get wrong.

I want two small functions in the file's anonymous namespace. The first, holdsKeyAt, answers the question for a page, a position and a key. The second, locateEntry, does the whole search for a delete or a replace and hands back the leaf and the position. placeEntry uses the first directly, and locateEntry uses it for its final check. The comment about the empty entry moves to locateEntry and names both operations, because the rule applies to both.

A private member of EntryTree would be the obvious home for the search, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function is enough, because descend is a public member of EntryTree and hasTree is public on PageStore. It takes the tree and the store as parameters, much as the helper just above it takes the store. I also considered building on the tree's public find, but that copies the entry out and gives neither a Page nor a position, and both operations need those to change the leaf.

The order of checks has to survive. remove still calls refresh, and replace still runs readyToWrite, before either asks whether there is a tree, so a refused write or a failed refresh is reported ahead of a missing entry. Inside locateEntry the tree and empty-key check comes before the descent, and an error from descend is returned unchanged. In placeEntry, knownDistinct stays the first operand, so a caller that already knows the entry there is larger still skips the comparison. Replacing keyLength == 0 with key().empty() changes nothing, since key() is a span of exactly keyLength bytes.

Take a leaf whose key parts are "b" and "d". For a delete of "c", countBelow gives 1, and the present condition compares "d" with "c", gets a nonzero result and returns kMissingEntry. With holdsKeyAt, position 1 is below the size 2 but the comparison is not 0, so the answer is false and locateEntry returns the same kMissingEntry. For "e" the position is 2, which equals the size. The present code stops at its bound check, and holdsKeyAt stops at position < page.entries.size(), so neither reads past the end.

For "d" the position is 1 and the keys agree. Today remove goes on to build its probe from that entry and erase it, while replace overwrites it; with the shared search both go on with the same leaf and position 1. Placing a new "d" at position 1 gives kDuplicateKey before and after, unless knownDistinct is set.

Tests should pin the outcomes that the operations now share. A delete and a replace should each give kMissingEntry for a file without a tree, for an empty key, for a key between two entries and for a key above the last one, and each should succeed for a key that is present. An insert of an existing key should still give kDuplicateKey. Callers that go through put, such as the table and key bookkeeping code, keep the same signatures and need no change.

@@ -30,12 +30,16 @@
 
 namespace {
 
+// Whether `page` has an entry at `position` and its key part is `key`.
+bool holdsKeyAt(const Page& page, std::size_t position, Key key) {
+    return position < page.entries.size() && compareKeys(page.entries[position].key(), key) == 0;
+}
+
 // Puts the entry at `position` of `page` (with its child on an index page), unless the entry
 // there has the same key part (which a caller that knows it to be larger need not look at).
 Status placeEntry(Page& page, std::size_t position, Entry&& entry, std::int32_t childNumber,
                   bool knownDistinct = false) {
-    if (!knownDistinct && position < page.entries.size() &&
-        compareKeys(page.entries[position].key(), entry.key()) == 0) {
+    if (!knownDistinct && holdsKeyAt(page, position, entry.key())) {
         return Status::corrupt(status::kDuplicateKey);
     }
     if (page.isIndex() && page.children.size() != page.entries.size()) {
@@ -91,6 +95,22 @@
     }
     created = true;
     return store.createTree();
+}
+
+// The leaf that holds the entry with key part `key`, and its position there, for a delete or a
+// replace (780 when missing). The empty entry is never deleted or replaced: to a search it is
+// no entry at all.
+Status locateEntry(EntryTree& tree, const PageStore& store, Key key, Page*& leaf,
+                   std::size_t& position) {
+    if (!store.hasTree() || key.empty()) {
+        return Status::corrupt(status::kMissingEntry);
+    }
+    if (Status s = tree.descend(key, 0, leaf); !s) {
+        return s;
+    }
+    position = countBelow(*leaf, key);
+    return holdsKeyAt(*leaf, position, key) ? Status::success()
+                                            : Status::corrupt(status::kMissingEntry);
 }
 
 } // namespace
@@ -314,17 +334,10 @@
     if (Status s = store_.refresh(); !s) {
         return s;
     }
-    // The empty entry is never deleted: to a search it is no entry at all.
-    if (!store_.hasTree() || key.empty()) {
-        return Status::corrupt(status::kMissingEntry);
-    }
     Page* leaf = nullptr;
-    if (Status s = descend(key, 0, leaf); !s) {
-        return s;
-    }
-    const std::size_t position = countBelow(*leaf, key);
-    if (position >= leaf->entries.size() || compareKeys(leaf->entries[position].key(), key) != 0) {
-        return Status::corrupt(status::kMissingEntry);
+    std::size_t position = 0;
+    if (Status s = locateEntry(*this, store_, key, leaf, position); !s) {
+        return s;
     }
     Entry probe = separatorFor(leaf->entries[position]);
     leaf->entries.erase(leaf->entries.begin() + static_cast<std::ptrdiff_t>(position));
@@ -388,17 +401,10 @@
     if (Status s = readyToWrite(store_, entry); !s) {
         return s;
     }
-    if (!store_.hasTree() || entry.keyLength == 0) {
-        return Status::corrupt(status::kMissingEntry);
-    }
     Page* leaf = nullptr;
-    if (Status s = descend(entry.key(), 0, leaf); !s) {
-        return s;
-    }
-    const std::size_t position = countBelow(*leaf, entry.key());
-    if (position >= leaf->entries.size() ||
-        compareKeys(leaf->entries[position].key(), entry.key()) != 0) {
-        return Status::corrupt(status::kMissingEntry);
+    std::size_t position = 0;
+    if (Status s = locateEntry(*this, store_, entry.key(), leaf, position); !s) {
+        return s;
     }
     leaf->entries[position] = entry;
     recomputeEstimate(*leaf);
